generate_frames prints a bounding box for each shape, but a box only says how far a shape reaches, not which pixels belong to it. Someone trying a thresholding or segmentation pipeline has no exact picture to compare the result with. Please add a `--masks MASKS` option that also writes one mask per frame into the directory MASKS: white on the shapes, black elsewhere, with the frame's file name and format. Refuse MASKS when it is the same directory as DIR, since the masks would overwrite the frames. The frames and the printed boxes must stay as they are.

The header comment promises that one threshold, 150 for instance, finds exactly the shapes. The program gives very little to check that promise with. For each shape it prints the corners of `box`, which is `cv::boundingRect(mask)`, and then drops the mask itself. A detector that leaves a hole in the middle of a shape, or that fills the whole rectangle around a shape which does not fill its box, still produces the same four numbers.

The exact answer already exists for a moment inside the loop. Each shape is drawn once into `image` and once into a cleared single-channel `mask`, with the same `centre` and the same `draw` call, so `mask` holds precisely the pixels that the shape covers. What is missing is a place to collect these masks over one frame and a way to write the result. I add a black three-channel `truth` matrix per frame and set it to white through each `mask` with `setTo`. The saved picture and the printed box therefore come from the same drawing and cannot disagree.

I consider deriving the mask from the finished frame by applying the threshold, and reject it. That would make the reference depend on the very property that it is meant to verify. Comparing `image` with `scene` before the noise is also tempting, but such a comparison works per channel, and a shape's sample can equal the background's sample in one channel. Using the drawn mask avoids both problems.

The masks go into a directory of their own rather than beside the frames. The program's directory reader, `listImageFiles`, takes the image files of a directory by extension, so a mask beside a frame would be fed into a pipeline as one more camera picture. A separate directory also lets a mask keep the exact name of its frame, so pairing the two needs no renaming rule: `out/frame_0000.png` goes with `truth/frame_0000.png`.

`truth` has three channels although one would carry the information. Both writers expect that: `writePng` takes a `ColorImage`, and a P6 file stores three bytes per pixel. With equal samples in all channels, the red, green and blue order does not matter either. The choice between `writePpm` and `writePng` moves into a small lambda that takes the target directory and the picture, so `--ppm` applies to frames and masks alike and both share the existing `catch`. A mask that cannot be written ends the program with status 1, as a frame does.

The same name in a separate directory brings one danger. If MASKS is DIR, every mask replaces the frame that has just been written. Comparing the two strings is not enough, because `out` and `out/.` are different texts for one directory, and a symbolic link hides the match completely. `std::filesystem::equivalent` answers the real question, but it needs paths that exist, so the check comes after both directories are made. It uses the `std::error_code` overload like the call before it, and a failed comparison is reported instead of being taken as "different".

The value of the option needs some care as well. With `--masks --ppm`, the argument after `--masks` is clearly another option, and taking it literally would create a directory called `--ppm` and silently switch the format back to PNG. DIR already refuses a leading dash, so I hold MASKS to the same rule. An empty value is refused too, because an empty `masks` means that no masks are wanted, and the request would otherwise be ignored without a word.

Take `generate_frames out --masks truth`. Under the present lines `--masks` matches neither `--ppm` nor the DIR branch, which rejects a leading dash, so it probably ends in the usage message with status 2. Under the new lines `masks` becomes `truth`, both directories are made, and each of the 12 default frames gets a mask of the same name. For `generate_frames out --masks out/.` the comparison finds one directory, and the program returns 2 before any picture is written.

Nothing changes for a run without the option. `truth` is filled but not written, the directory loop skips the empty name, and the frame goes through the same writer with the same path. Random numbers matter here too, because the same seed must give the same files. Building and filling `truth` takes nothing from `rng`, so the frames are byte for byte the same with and without `--masks`. The line printed for each box is untouched.

A test should run the program twice with one seed, with and without `--masks`, and compare the frames and the standard output. It should then threshold the luminance of a frame at 150 and expect exactly the white pixels of its mask, once for PNG and once with `--ppm`. Three refusals are worth pinning down with status 2: MASKS equal to DIR under another spelling, an empty value, and a value that starts with a dash.

@@ -1,6 +1,6 @@
 // examples/frames/generate_frames.cpp: a short camera sequence for trying pipelines.
 //
-//   generate_frames DIR [--count N] [--seed S] [--ppm]
+//   generate_frames DIR [--count N] [--seed S] [--ppm] [--masks MASKS]
 //
 // Writes DIR/frame_0000.png ... (N frames, 12 by default, of 320x240), or binary PPM files
 // frame_0000.ppm ... with --ppm, which a few lines of any language can read: a still textured
@@ -13,6 +13,10 @@
 // Noise included, every sample of the background stays at or below 136, and the mean of a
 // shape pixel's three samples at or above 189 (the Luminance filter gives at most 116 and at
 // least 180): one threshold between the two, 150 for instance, finds exactly the shapes.
+//
+// With --masks, the directory MASKS, which must not be DIR, gets the answer to compare with:
+// one picture per frame, of the same name and format, white on the shapes and black
+// elsewhere, without noise. The frames and the printed boxes are the same with and without it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +73,7 @@
 
 int usage(const std::string& message) {
     std::cerr << "generate_frames: " << message << "\n"
-              << "usage: generate_frames DIR [--count N] [--seed S] [--ppm]\n";
+              << "usage: generate_frames DIR [--count N] [--seed S] [--ppm] [--masks MASKS]\n";
     return 2;
 }
 
@@ -89,12 +93,16 @@
     int count = 12;
     int seed = 1;
     bool ppm = false;
+    std::string masks;  // the directory of the masks; empty when none are wanted
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if ((argument == "--count" || argument == "--seed") && i + 1 < argc) {
             const long value = std::strtol(argv[++i], nullptr, 10);
             if (value < 1 || value > 10000) return usage(argument + " needs 1 to 10000");
             (argument == "--count" ? count : seed) = static_cast<int>(value);
+        } else if (argument == "--masks" && i + 1 < argc) {
+            masks = argv[++i];
+            if (masks.empty() || masks[0] == '-') return usage("--masks needs a directory");
         } else if (argument == "--ppm") {
             ppm = true;
         } else if (directory.empty() && argument[0] != '-') {
@@ -105,14 +113,27 @@
     }
     if (directory.empty()) return usage("no directory given");
     std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) return usage("cannot make '" + directory + "': " + error.message());
+    for (const std::string& wanted : {directory, masks}) {
+        if (wanted.empty()) continue;
+        std::filesystem::create_directories(wanted, error);
+        if (error) return usage("cannot make '" + wanted + "': " + error.message());
+    }
+    if (!masks.empty()) {
+        // A mask has the name of its frame, so in one directory it would overwrite it. The
+        // directories are compared, not their names: "out" and "out/." are the same.
+        const bool same = std::filesystem::equivalent(directory, masks, error);
+        if (error) return usage("cannot compare '" + directory + "' and '" + masks + "': " +
+                                error.message());
+        if (same) return usage("--masks needs a directory other than '" + directory + "'");
+    }
 
     cv::RNG rng(seed);
     const cv::Mat scene = background(rng);
     for (int frame = 0; frame < count; ++frame) {
         const double along = count > 1 ? double(frame) / (count - 1) : 0.0;
         cv::Mat image = scene.clone();
+        // Three equal channels, since both writers take colour pictures.
+        cv::Mat truth = cv::Mat::zeros(kHeight, kWidth, CV_8UC3);
         char name[32];
         std::snprintf(name, sizeof name, "frame_%04d.%s", frame, ppm ? "ppm" : "png");
         for (const Shape& shape : kShapes) {
@@ -122,6 +143,7 @@
             // The box is measured on the shape as drawn, so it is exact to the pixel.
             cv::Mat mask = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
             draw(mask, shape, centre, cv::Scalar(255));
+            truth.setTo(cv::Scalar::all(255), mask);
             const cv::Rect box = cv::boundingRect(mask);
             std::cout << name << " " << shape.name << " " << box.x << " " << box.y << " "
                       << box.x + box.width - 1 << " " << box.y + box.height - 1 << "\n";
@@ -131,11 +153,15 @@
         noise = cv::max(cv::min(noise, kNoise), -kNoise);
         cv::add(image, noise, image, cv::noArray(), CV_8UC3);
         try {
-            const std::string path = (std::filesystem::path(directory) / name).string();
-            if (ppm)
-                writePpm(path, image);
-            else
-                TessarityRun::writePng(path, Tessarity::Type::ColorImage(image));
+            const auto writeInto = [&](const std::string& target, const cv::Mat& picture) {
+                const std::string path = (std::filesystem::path(target) / name).string();
+                if (ppm)
+                    writePpm(path, picture);
+                else
+                    TessarityRun::writePng(path, Tessarity::Type::ColorImage(picture));
+            };
+            writeInto(directory, image);
+            if (!masks.empty()) writeInto(masks, truth);
         } catch (const std::exception& failure) {
             std::cerr << "generate_frames: " << failure.what() << "\n";
             return 1;
